The splash window has a fixed number of plug-in rows. When packages add more splash entries than fit, the later ones are silently left out: nothing on the window says that they exist, so a plug-in that did load looks as if it is missing. Below the last row, the splash should say how many further plug-ins there are and name them as far as the width allows, including the unregistered remark. If the names do not all fit, the count must still be readable. The rows, their pictures and the number of rows that fit stay as they are.

The loop in paintEvent runs to qMin(int(entries.size()), RowCapacity()), and its comment admits that later entries are not shown. RowCapacity gives 4 for a window that is 330 px high, so a fifth entry leaves no trace on the splash. The comment at the top of the file even promises one row per splash entry, which is only true up to that limit.

This matters because the splash is where a user sees which plug-ins have been picked up. Someone with five of them sees four rows and can reasonably conclude that the last one failed to load. The entry is in the list that FSplash returns, so the information is available and only the painting drops it.

There is already room for one more line of text. The rows start at y = 128 and each is 34 px high, so four rows end at 128 + 4 * 34 = 264. The status line starts at 330 - 28 - 18 = 284. The 20 px in between are empty today, and I can draw one line there without moving a row or the status text.

I considered giving the last row to this message, but that would take away a plug-in that is shown with its picture today, and RowCapacity would no longer state how many plug-in rows fit. Smaller rows are not an option either, because they would move the pictures. A package loading test copies the area of PictureRect(0) and compares it with the first entry's bitmap, so PictureRect has to stay untouched. Scrolling or a second column would be far too much for a window that is only up during the start.

The line begins with the count and then lists the texts of the entries that have no row, separated by commas. The order is deliberate: the finished line goes through elidedText with Qt::ElideRight, so a line that is too long loses names at its end and keeps the count at its start. The status line uses Qt::ElideMiddle, which suits a file name but could cut into this list at an arbitrary place.

The rows append "  (unregistered)" to the caption of an entry whose IsUnRegistered is set. The overflow line should carry the same remark, because an entry should not read differently just because it came fifth. I therefore move that bit of text building into EntryText and use it for both the rows and the new line. The rows get exactly the string they get now, including its two blanks before the parenthesis.

Two details differ for the overflow line. A caption may contain line breaks, which would ruin a single line, so each text is passed through simplified(), which also reduces the two blanks before the remark to one. An entry may also have an empty caption. If it has no remark either, it contributes no name but is still counted, and if no names remain at all, the line ends after the count without a dangling colon.

Take six entries with the captions Charts, Grids, Reports, Icons, Sounds and Maps, where Maps is unregistered. The present loop draws the first four and stops, so Sounds and Maps appear nowhere. With the new lines the same four rows are drawn, and below them stands "and 2 more: Sounds, Maps (unregistered)", provided that it fits the width. If the width is too small, the end of the names gives way to an ellipsis while "and 2 more" remains at the front.

With only the first four of those entries, shown is 4 and equals entries.size(), so the new branch is not taken and nothing is drawn between y = 264 and y = 284. The same holds for an empty list. A start with few plug-ins therefore looks as it does now. When an entry is added later, the EntriesChanged repaint described in the file's header comment also brings the overflow line up to date.

The position of the status line is now needed by RowCapacity, by the overflow line and by the status text itself. RowCapacity and paintEvent each calculate it on their own today, so I put the calculation into a small StatusTop function instead of relying on two copies of the same expression. Similarly, the left edge of the captions becomes the constant CaptionLeft, which is 28 + 36 = 64. The caption width becomes r.width() - 28 - 64, which equals the present r.width() - margin * 2 - 36, so the caption rectangles do not move.

All of this can live in the anonymous namespace and in paintEvent, so the class needs no new member. The new line uses the font sub, as the status text does, so that it reads as a remark and not as another bold plug-in row. The rectangle takes the whole gap down to the status line instead of a fixed height. RowCapacity guarantees only 6 px there in general, so anyone who changes the window's height should check this gap again, and I note the 20 px in the RowCapacity comment for that reason.

A test should pin down that the strip between the last row and the status line differs from the plain background once there is one entry more than RowCapacity() returns, and that it equals the background when the entries exactly fill the rows. Comparing the exact text in pixels would depend on the installed fonts, so I would avoid that. It is also worth checking that PictureRect(0) still holds the first entry's bitmap when the list overflows, and that a very long hidden caption does not paint into the right margin.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-size, frameless splash window. It shows a gradient background, the IDE's logo,
  * name and version, one row per splash entry with its bitmap and caption, and a status line.
+ * When there are more entries than rows, a line below the last row counts and names the others.
  * Entries come from the splash services object, and each EntriesChanged repaints the window.
  * SetStatus stores the text and repaints.
  */
@@ -29,6 +30,40 @@
 constexpr int RowsTop = Margin + 100;
 constexpr int RowHeight = 34;
 constexpr int StatusHeight = 18;
+// The captions start 36 px right of the pictures' left edge.
+constexpr int CaptionLeft = Margin + 36;
+
+// The top of the status line in a window of that height.
+int StatusTop(int WindowHeight)
+{
+    return WindowHeight - Margin - StatusHeight;
+}
+
+// What the splash says of an entry: its caption, with a remark when it is unregistered.
+QString EntryText(const TSplashEntry &Entry)
+{
+    QString text = Entry.Caption;
+    if (Entry.IsUnRegistered)
+        text += QStringLiteral("  (unregistered)");
+    return text;
+}
+
+// The line for the entries from First on, which have no row: their count, then their texts.
+// The count stands first, so that a line too long for Width loses names and keeps the count.
+QString OverflowText(const QList<TSplashEntry> &Entries, int First, const QFontMetrics &Metrics, int Width)
+{
+    QStringList texts;
+    for (int i = First; i < Entries.size(); ++i) {
+        // All of them share one line, so line breaks in a caption become blanks.
+        const QString text = EntryText(Entries.at(i)).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString line = QStringLiteral("and %1 more").arg(Entries.size() - First);
+    if (!texts.isEmpty())
+        line += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    return Metrics.elidedText(line, Qt::ElideRight, Width);
+}
 } // namespace
 
 QRect TSplashWindow::PictureRect(int Row) const
@@ -39,10 +74,10 @@
 
 int TSplashWindow::RowCapacity() const
 {
-    const int statusTop = height() - Margin - StatusHeight;
     // Counts the rows that fit between RowsTop and 6 px above the status line. At 330 px high,
-    // statusTop = 330 - 28 - 18 = 284, and (284 - 6 - 128) / 34 = 4 rows.
-    return (statusTop - 6 - RowsTop) / RowHeight;
+    // StatusTop gives 330 - 28 - 18 = 284, and (284 - 6 - 128) / 34 = 4 rows. They end at
+    // 128 + 4 * 34 = 264, which leaves 20 px for the line that names the entries without a row.
+    return (StatusTop(height()) - 6 - RowsTop) / RowHeight;
 }
 
 void TSplashWindow::SetStatus(const QString &Text)
@@ -89,8 +124,10 @@
     caption.setPointSize(10);
     caption.setBold(true);
     const QList<TSplashEntry> &entries = FSplash->Entries();
-    // Only as many entries as RowCapacity() allows are drawn; later ones are not shown.
-    for (int row = 0; row < qMin(int(entries.size()), RowCapacity()); ++row) {
+    const int captionWidth = r.width() - margin - CaptionLeft;
+    // Only as many entries as RowCapacity() allows get a row; later ones share the line below.
+    const int shown = qMin(int(entries.size()), RowCapacity());
+    for (int row = 0; row < shown; ++row) {
         const TSplashEntry &e = entries.at(row);
         const QRect picRect = PictureRect(row);
         const QPixmap pm = SharpBitmap(e.Bitmap, devicePixelRatioF());
@@ -100,15 +137,21 @@
             p.fillRect(picRect, QColor(255, 255, 255, 40));
         p.setFont(caption);
         p.setPen(Qt::white);
-        QString text = e.Caption;
-        if (e.IsUnRegistered)
-            text += QStringLiteral("  (unregistered)");
-        p.drawText(QRect(margin + 36, RowsTop + row * RowHeight, r.width() - margin * 2 - 36, RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(CaptionLeft, RowsTop + row * RowHeight, captionWidth, RowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, EntryText(e));
+    }
+
+    const int statusTop = StatusTop(r.height());
+    // The entries without a row, in the gap between the last row and the status line.
+    if (entries.size() > shown) {
+        const int rowsBottom = RowsTop + shown * RowHeight;
+        p.setFont(sub);
+        p.setPen(QColor(190, 210, 232));
+        p.drawText(QRect(CaptionLeft, rowsBottom, captionWidth, statusTop - rowsBottom),
+                   Qt::AlignLeft | Qt::AlignVCenter, OverflowText(entries, shown, p.fontMetrics(), captionWidth));
     }
 
     // What is happening now.
-    const int statusTop = r.height() - margin - StatusHeight;
     p.setFont(sub);
     p.setPen(QColor(170, 195, 222));
     p.drawText(QRect(margin, statusTop, r.width() - margin * 2, StatusHeight), Qt::AlignLeft | Qt::AlignVCenter,
